WaitForJob gives up the moment the print server fails to answer one of its repeated questions, even if earlier questions about the same job were answered. A server restart or a brief network drop in the middle of a long wait therefore ends it with an error, although the job may well finish normally. WaitForJob should ride out a short silence of up to about 15 seconds once the server has told of the job, and ask less often meanwhile. It must still fail at once if the first question fails, and still report a silence that lasts or that persists when the time is up.

The loop in wait_for_job asks printer_system().job_status(job_id) again and again, pausing kJobPollInterval, which is 250 milliseconds, between questions. Every answer goes through must, which raises the failure of a Result that holds none. So each question is all or nothing: one failed question among hundreds ends the whole wait, whatever the earlier answers said.

That is a poor fit for a function whose purpose is to wait. The deadline allows up to 86400 seconds, and over such a time a print server that is restarted or unreachable for a moment is quite ordinary. Take a wait of 60 seconds in which the server says processing for the first 10 seconds, fails with PrinterError for the next 4, and then says completed. Today the first failed question raises, final is still false, and the host gets an error message about a job that finishes normally. With the new behaviour the wait keeps asking through those 4 seconds, sees completed and ends with final set to true.

The loop needs to remember something between questions: when the server last answered, and whether the latest question failed. I put that in a small class, JobWatch, in the anonymous namespace. Its ask() puts one question and says whether the job is final, silence() holds the latest failure if there is one, and interval() says how long to pause. The loop itself then stays as short as it is now.

The first question deserves separate treatment. If it fails, there is no evidence that the job exists or that the server is there at all, so waiting would only delay the message about a wrong job number. Because last_answer_ is empty until the server has answered once, ask() raises that first failure immediately, exactly as the loop does today. A system without a print server, whose job_status fails with NotSupported, is covered by the same rule.

Not every later failure is a silence either. I tolerate only PrinterError, since that is the number the printer system documents for a server that does not answer when it is asked for paper choices, and listing_status uses it in the same sense. That the job question reports an unreachable server with the same number is probably true, but it should be checked in the adapter. Any other number is raised at once, so running out of memory or a similar fault is not hidden behind retries.

I considered counting failed questions instead of measuring time, for example allowing three in a row. A count means very different things depending on how the server fails: a refused connection returns at once, while an unanswered question can take up to 3 seconds. Measuring from the last answer gives the same tolerance in both cases. I choose 15 seconds, which should be enough for a service to restart and is still short enough that a host waiting on a dead server hears about it. The check runs after a question returns, so the failure can come slightly later than 15 seconds after the last answer, by at most a pause and a question.

While the server is silent there is little point in asking four times a second, so interval() returns 1 second instead of 250 milliseconds. The sleep is still capped by the time left to the deadline, so the slower rhythm cannot push the wait beyond it. The existing promise that the wait ends at most one question after the time still holds.

The remaining question is what happens when the time runs out during a silence. Returning false quietly would tell the host that the job is known not to be finished, when in fact nobody knows. So at the deadline the loop passes watch.silence() to check, which raises the failure if the last question failed and does nothing if it was answered. For a wait of 2 seconds whose first question is answered and whose later ones all fail, the host therefore gets the same failure as today, only at about 2 seconds instead of at the second question. When the job is final, silence() is always a success, so the same return statement serves both exits.

One case becomes slower without becoming wrong. If a server forgets a job soon after finishing it and reports that as PrinterError, the wait now asks for up to about 15 seconds before it fails, where it fails immediately today. I accept that, because the number alone does not tell a forgotten job from an absent server, and guessing that the job completed would be worse.

Tests should use a scripted printer system. The cases worth pinning down are a failure on the first question, which must be reported after exactly one question; an answer, then a few PrinterError failures, then completed, which must give true without a message; an answer followed by a different error number, which must be reported at once; and a silence that is still there at a short deadline, which must be reported. A wait of 0 seconds must still put exactly one question.

@@ -20,6 +20,11 @@
 // How often WaitForJob asks the print server while the job is not done.
 constexpr std::chrono::milliseconds kJobPollInterval{250};
 
+// How often it asks while a print server that told of the job before does not
+// answer, and how long after its last answer the wait fails for it.
+constexpr std::chrono::milliseconds kSilentPollInterval{1000};
+constexpr std::chrono::seconds kLongestSilence{15};
+
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 Printer& selected_printer()
@@ -29,6 +34,42 @@
         raise(Failure(ErrorNumber::ObjectNotSet));
     return *printer;
 }
+
+// What WaitForJob knows of its job from one question to the next. A print
+// server that has told of the job may fall silent for a while (it restarts,
+// the network drops); only a silence that lasts is a failure.
+class JobWatch {
+public:
+    explicit JobWatch(int32_t job_id) : job_id_(job_id) {}
+
+    // Asks once; true when the job is final. Raises the failure of the first
+    // question, of a silence too long, and any that is not a silence.
+    bool ask()
+    {
+        const Result<JobStatus> answer = printer_system().job_status(job_id_);
+        const auto now = std::chrono::steady_clock::now();
+        silence_ = answer.status();
+        if (answer) {
+            last_answer_ = now;
+            return job_state_is_final(answer->state);
+        }
+        if (!last_answer_ || !answer.failure().is(ErrorNumber::PrinterError) ||
+            now - *last_answer_ >= kLongestSilence)
+            check(silence_);
+        return false;
+    }
+
+    // The failure of the last question; success when it was answered.
+    const Status& silence() const { return silence_; }
+
+    // How long to wait before the next question.
+    std::chrono::milliseconds interval() const { return silence_ ? kJobPollInterval : kSilentPollInterval; }
+
+private:
+    int32_t job_id_;
+    std::optional<std::chrono::steady_clock::time_point> last_answer_;
+    Status silence_;
+};
 
 // A printer that cannot take the choice says which printer it was.
 void check_choice(Status status)
@@ -97,7 +138,8 @@
 
 // The job is asked about until it is final or the time is up; each question
 // is bounded by the printer system, so the wait ends at most one question
-// after the time.
+// after the time. A print server that falls silent after an answer is asked
+// again; a silence that lasts, or is there when the time is up, is reported.
 bool wait_for_job(ObjectFields& self, int32_t job_id, float seconds)
 {
     bool final = false;
@@ -107,12 +149,14 @@
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(std::min(seconds, 86400.0f)));
+        JobWatch watch(job_id);
         for (;;) {
-            final = job_state_is_final(must(printer_system().job_status(job_id)).state);
+            final = watch.ask();
+            // Out of time in a silence, nobody knows whether the job is done.
             if (final || std::chrono::steady_clock::now() >= deadline)
-                return;
+                return check(watch.silence());
             std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kJobPollInterval,
+                std::min<std::chrono::steady_clock::duration>(watch.interval(),
                                                               deadline - std::chrono::steady_clock::now()));
         }
     });
